After a modem exception, the sync bytes for the log port are retried for up to 2 s if the port refuses them. The retries carry on even when the daemon has begun to shut down or logs have stopped going to storage in the meantime. They then serve no purpose, and they delay the shutdown, which has to wait for the running callback. The retries should end promptly in both situations, and the log should show a warning that they were abandoned, not the error for a refused write. The first attempt and the normal retry schedule should stay as they are.

`write_sync_data` looks at `g_quarn.transfer_type` once, at its start, and returns if the value is not `SAVE_MODE_STORAGE`. After that it writes `kSyncData`, and while `mcl_writeToLogPort` returns a negative value it sleeps for `kSyncPause` and tries again, up to `kSyncRetries` times. Nothing inside the loop looks at the state of the daemon again. With a port that refuses everything, that is 11 writes and 2 s of pauses, whatever happens in the meantime.

The state can change during those 2 s. The callback runs its work through `quarn_runCallback`, which holds `exec_mutex`, so ordinary requests to handles have to wait. The request to exit is the exception, because it is sent without that mutex. `transfer_type` and `is_close` are both atomics that any thread can read without a lock, and `is_close` is never cleared once it is set. So a shutdown can begin while the loop sleeps, and the loop does not notice it.

The cost falls on the shutdown. `quarn_endCallbacks` takes `exec_mutex` before it sets `callbacks_ended`, so the main thread waits for a callback that still runs. If the modem crashes shortly before the daemon is told to close, and the log port is already refusing data, the main thread can wait for most of the 2 s for bytes that nobody needs any more. There is also a smaller inconsistency: the comment in `write_sync_data` says that nothing is written in any transfer type other than storage, yet a retry made after the type has changed does exactly that.

I want one condition that says when the retries have lost their purpose: `is_close` is set, or `transfer_type` is no longer `SAVE_MODE_STORAGE`. Checking only `is_close` would leave the transfer type rule broken for late retries. Checking only the transfer type would depend on the exit path changing it before or together with `is_close`, and I do not want to rely on that order. Putting both into `is_sync_obsolete` keeps the question in one place.

Checking the condition once per retry would already help, but a single sleep of 200 ms could still pass before the check. I prefer to divide the pause into steps of 20 ms and check before each step and once more after the last one. A condition variable would wake the thread at once, but whoever sets the two atomics would have to notify it, and that reaches beyond this handler. Polling eleven times per pause is cheap, and it happens only after a refused write.

The step has to divide the pause evenly, otherwise the last step would overshoot and the pause would become longer than `kSyncPause`. A `static_assert` next to the constants makes that a compile-time rule, so someone who later tunes one of the two values finds out immediately. The retry count and the pause keep their values, so the timing that the modem sees when nothing changes is the same apart from the small scheduling overhead of several short sleeps.

The first write should not depend on `is_close`. Today an exception that arrives in storage mode leads to at least one write, and a single attempt does not make the shutdown wait through a pause. So the check at the start of `write_sync_data` remains the transfer type check alone, and the wider condition applies only between attempts. If the daemon is already closing when the exception arrives, the modem still gets one chance to receive the bytes, and a refusal ends the matter there.

There are now three ways for the attempts to end, and a `bool` cannot express them clearly. The bytes may be accepted, the port may refuse all the attempts, or the attempts may be abandoned. The second case is a real failure and keeps its present error text. The third is a consequence of the shutdown or the mode change, so logging it as a failed write would mislead anyone who reads the log. A small `SyncResult` enum lets the attempt loop report what happened, and `write_sync_data` chooses the log line from it.

Take a port that refuses every write and a daemon that sets `is_close` 100 ms after the first write. The present loop writes 11 times, sleeps ten times for 200 ms and logs the error after about 2 s. With the new loop, the first pause ends at the next check, roughly 100 to 120 ms after the first write. There is then only one write, one warning, and the callback can return.

Now take a port that refuses two writes and accepts the third, with no change of state. The present loop sleeps for 200 ms twice and finishes on the third write after about 400 ms, without logging an error. The new loop does the same: `pause_before_retry` returns true twice, and the third attempt returns `kWritten`. If the port never accepts anything, `retry` equals `kSyncRetries` after the eleventh write, and the result is `kRefused` without a further pause, which matches the present limit.

A small window remains between the last check and the following write, so one write may still go out just after the state has changed. Closing it would need a lock that the exit path also takes, and that would bring back the waiting I am trying to avoid. One late write does no more than any present retry does, and the next check ends the sequence. The order in the `NTFY_MD_EXCEPTION` case also stays as it is: the reader and writer hear of the exception first, and the sync bytes follow.

Tests should use a fake port that refuses writes and counts them. One test sets `is_close` from another thread during the first pause and expects a single write and a return well before 2 s. A second changes `transfer_type` away from storage instead and expects the same result. A third leaves the state alone and expects 11 writes, so the normal schedule stays pinned. Since `is_close` is never cleared in the daemon, the first test has to reset it itself, or it would influence any later test in the same process.

@@ -4,6 +4,9 @@
  * `handle_notification`. Depending on the code, it copies the modem information record out of the
  * payload into `g_quarn` under `md_info_mutex`, forwards the code to a fixed set of handles,
  * writes sync bytes to the log port, or answers the storage-mode question in the payload.
+ *
+ * All of this happens while `exec_mutex` is held. Only the sync bytes can take long, because they
+ * are retried. The retries end early when the daemon closes or logs no longer go to storage.
  */
 #include "modem/quarn_notify_handler.h"
 
@@ -36,6 +39,11 @@
 // One write plus up to 10 retries, 200 ms apart, which makes at most 2 s of pauses and 11 writes.
 constexpr int kSyncRetries = 10;
 constexpr std::chrono::milliseconds kSyncPause(200);
+// A pause is divided into steps of this length. Between the steps the handler checks whether the
+// retries still have a purpose, so this is also about the longest delay before it gives up.
+constexpr std::chrono::milliseconds kSyncPauseStep(20);
+static_assert(kSyncPause % kSyncPauseStep == std::chrono::milliseconds::zero(),
+              "the steps must add up to the pause");
 
 // Copies `sizeof(g_quarn.md_info)` bytes starting at `payload + record_offset`, then the word
 // directly after them. It also stamps the copy time, all under one lock, so a reader never sees a
@@ -59,18 +67,56 @@
     }
 }
 
-// Blocks for up to 2 s if the port refuses the bytes.
+// True once another retry has no purpose. The request to exit is sent without `exec_mutex`, so the
+// answer can change while this callback holds the mutex.
+bool is_sync_obsolete() {
+    return g_quarn.is_close || g_quarn.transfer_type != SAVE_MODE_STORAGE;
+}
+
+// Waits for `kSyncPause`. Returns false, without waiting any longer, once the retries have no
+// purpose.
+bool pause_before_retry() {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kSyncPause;
+         waited += kSyncPauseStep) {
+        if (is_sync_obsolete()) return false;
+        std::this_thread::sleep_for(kSyncPauseStep);
+    }
+    return !is_sync_obsolete();
+}
+
+enum class SyncResult {
+    kWritten,
+    kRefused,    // the port refused the first write and every retry
+    kAbandoned,  // the retries lost their purpose before the port accepted the bytes
+};
+
+// Always makes the first write. Only the retries depend on `is_sync_obsolete`.
+SyncResult try_sync_data() {
+    for (int retry = 0;; ++retry) {
+        if (mcl_writeToLogPort(kSyncData.data(), kSyncData.size()) >= 0) {
+            return SyncResult::kWritten;
+        }
+        if (retry == kSyncRetries) return SyncResult::kRefused;
+        if (!pause_before_retry()) return SyncResult::kAbandoned;
+    }
+}
+
+// Blocks for up to 2 s if the port refuses the bytes, but not beyond the next pause step once the
+// daemon closes or leaves storage mode.
 void write_sync_data() {
     // The sync bytes are written only when logs go to storage. In every other transfer type
     // nothing is written.
     if (g_quarn.transfer_type != SAVE_MODE_STORAGE) return;
-    const auto write = [] { return mcl_writeToLogPort(kSyncData.data(), kSyncData.size()) >= 0; };
-    bool written = write();
-    for (int retry = 0; !written && retry < kSyncRetries; ++retry) {
-        std::this_thread::sleep_for(kSyncPause);
-        written = write();
+    switch (try_sync_data()) {
+        case SyncResult::kWritten:
+            break;
+        case SyncResult::kRefused:
+            QUARN_LOGE("notify_handler: write sync data failed");
+            break;
+        case SyncResult::kAbandoned:
+            QUARN_LOGW("notify_handler: sync data abandoned, closing or not in storage mode");
+            break;
     }
-    if (!written) QUARN_LOGE("notify_handler: write sync data failed");
 }
 
 void answer_storage_mode(void* payload) {
@@ -102,7 +148,8 @@
         case NTFY_MD_EXCEPTION:
             update_md_info(payload, kRecordElsewhere);
             forward(code, payload, {HANDLE_READER, HANDLE_WRITER});
-            // Runs after the reader and writer have been told of the exception.
+            // Runs after the reader and writer have been told of the exception, so that its retries
+            // do not delay them.
             write_sync_data();
             break;
         case NTFY_MD_LOG_CLOSE:
@@ -138,6 +185,8 @@
     QUARN_LOGI("notify_handler: ntfy_code=%d", code);
     // The lambda captures `payload` by reference. This is valid only because `quarn_runCallback`
     // is awaited before returning, and the payload lives only during the callback.
+    // `quarn_endCallbacks` waits for the lambda when the process ends, so the lambda must not keep
+    // waiting for the modem once the daemon closes.
     quarn_runCallback([&] { handle_notification(code, payload); });
     return 0;
 }
